With the library names left at their defaults, the OpenLDAP driver can only be made where the 2.5 client libraries are installed. On a host that carries only OpenLDAP 2.6 or 2.4, construction fails until somebody sets both names by hand. The default set-up should also work with those two releases. 2.5 stays the first choice, and another release is used when the 2.5 pair is absent or lacks a required function. The two libraries must always come from one release. Names that an administrator has changed must be used exactly as given, and the error texts must stay as they are.

The constructor reads two global names, OpenLDAPLibraryName and OpenLBERLibraryName, which start as "libldap-2.5.so.0" and "liblber-2.5.so.0". It hands each to LoadOne once. If either call gives null, it throws. The 2.5 release is therefore the only one the default set-up can ever find, although nothing in the binding code depends on that release.

The cause is that the release number is part of the file name. As far as I know, OpenLDAP 2.6 installs its libraries as libldap.so.2 and liblber.so.2, and 2.4 installs liblber-2.4.so.2 with a thread-safe client library called libldap_r-2.4.so.2. LoadOne varies the folder it looks in but never the name, so it cannot discover any of these files.

The failure is also easy to miss. The unit-level ldap_initlibrary swallows driver failures and does not log them, so an administrator on a 2.6 host probably sees only that directory features do not work. Both names can be assigned, but one has to know that they exist and what the other release calls its files.

I want a short table of known releases, kReleases, where each row holds both file names. A row is the unit of choice because the present comment on the names already says that the two libraries share internal structures and must come from the same release. Trying alternatives separately for each name inside LoadOne would look simpler, but it could pair the LDAP library of one release with the LBER library of another. That is exactly what the comment warns against.

The 2.5 pair stays first, so a host that works today picks the same files as before. After it comes 2.6 and then 2.4. For 2.4 I choose the libldap_r file, because the server probably uses LDAP from several threads, and in that release the plain libldap is not the thread-safe build. The two global names take their initial values from the first row, so the defaults and the table cannot drift apart.

The other releases must come into play only while both names still equal the defaults. If someone has set a name, that is a decision, and quietly loading something else would hide a typing error or a broken installation. LibraryPairs therefore returns the whole table when both names match the first row, and otherwise a single pair made of the configured names. Changing just one of the two names also counts as a decision and gives a single pair.

A pair can fail in two ways: a file is not found, or the files load but a required function or ber_pvt_opt_on is missing. I treat both as a reason to move on. A pair with missing functions cannot serve as a driver, and a complete 2.6 installation beside a damaged 2.5 one should still be usable. The present code throws at that point, so this is a visible difference, but only for the default names.

Moving on means that binding may run more than once, so I separate it from loading. The long list of Bind calls becomes the body of a member of TEntryPoints called BindAll, which takes the two handles and returns whether every required function was found. TEntryPoints is only declared in the class, so a member can be added without touching the declaration of the driver. The Bind calls themselves stay as they are, because E now refers to *this.

A second round must not leave addresses from a library that has been unloaded. The Bind lambda assigns the slot whatever the lookup gives, null included, and the optional functions pass through it as well. For example, if a rejected pair had ldap_sslinit and the next one lacks it, the slot ends up null. FLDAP_OPT_ON is likewise assigned afresh in each attempt.

The constructor keeps its Unload lambda and gains an Attempt lambda, which returns an empty text on success and the reason otherwise. Each failure after the first load calls Unload before it returns, so a rejected pair holds no handle while the next one is tried. The loop leaves the constructor at the first success. After the last failure it throws, and at that point neither handle is held.

For the exception I keep the reason of the first pair. Take a host without any OpenLDAP: today the text is "Cannot load one of libraries: libldap-2.5.so.0/ldap/libldap-2.5.so.0", and it will be the same text, because that pair is tried first. Reporting the last attempt would name a 2.4 file that nobody configured. Listing every attempt would be more informative, but it would change a text that the driver's declaration documents.

Now take a host that has only libldap.so.2 and liblber.so.2, with default names. Under the present lines LoadOne gives null for "libldap-2.5.so.0" and the constructor throws. Under the new lines the first attempt returns that same reason, the second attempt loads both files and binds them, and the driver exists. With OpenLDAPLibraryName set to "libmissing.so", both versions throw "Cannot load one of libraries: libmissing.so/ldap/libmissing.so", even if 2.6 is installed.

There is one consequence further up. Where the default names used to fail, ldap_initlibrary went on to the other driver kind, whereas now it can stay with OpenLDAP. That is the preferred kind initially, so I consider it the wanted result. The two global names are not overwritten with the files actually loaded, so a later driver goes through the same choice again.

A test should pin down that a changed name is never replaced by a known release: set either name to a file that does not exist and expect rtl::Exception with that name in the text. With stand-in libraries reachable by the loader under the 2.6 names, and no 2.5 files present, construction with the defaults should succeed. A 2.5 stand-in that lacks one required function, placed beside a complete 2.6 one, should also give a driver. The same incomplete stand-in under a changed name should still raise "LDAP: failed to load all needed functions". I still have to check on real 2.6 and 2.4 installations that the file names and the required functions are as I expect.

@@ -1,6 +1,8 @@
 /*
- * Talks to LDAP servers through two shared libraries opened at run time. The constructor loads
- * them and fills a table of C functions by name; the methods forward through that table, turning
+ * Talks to LDAP servers through two shared libraries opened at run time. The constructor takes the
+ * first usable pair, which is the configured one or, while the names are the defaults, one of the
+ * known OpenLDAP releases. From it the constructor fills a table of C functions by name; the
+ * methods forward through that table, turning
  * string views into zero-terminated texts. Connections made here pass through Bounded, which sets
  * their time-outs. Names and string values are copied and the library's memory freed at once,
  * while messages, raw values, controls and attribute cursors stay with the caller, who returns
@@ -17,13 +19,33 @@
 
 namespace LDAPUnit {
 
+namespace {
+
+/// The file names of the two libraries of one OpenLDAP release.
+struct TLibraryPair {
+  const char* LDAP;
+  const char* LBER;
+};
+
+// The known releases in the order they are tried; the first one gives the default names below.
+// Release 2.4 keeps its thread-safe build in a file of its own (libldap_r), which is the one
+// wanted here.
+constexpr TLibraryPair kReleases[] = {
+    {"libldap-2.5.so.0", "liblber-2.5.so.0"},
+    {"libldap.so.2", "liblber.so.2"},  // release 2.6
+    {"libldap_r-2.4.so.2", "liblber-2.4.so.2"},
+};
+
+}  // namespace
+
 // Read by the constructor, so a changed name affects only drivers made afterwards. This library
-// and the LBER one must come from the same release, because they share internal structures.
-std::string OpenLDAPLibraryName = "libldap-2.5.so.0";
+// and the LBER one must come from the same release, because they share internal structures. Once
+// either name differs from its default, only the configured pair is tried.
+std::string OpenLDAPLibraryName = kReleases[0].LDAP;
 // Read each time a connection is made, so existing connections keep their limits. Zero or less
 // sets no time-outs and leaves the library's own defaults in force.
 int LDAPTimeoutSeconds = 30;
-std::string OpenLBERLibraryName = "liblber-2.5.so.0";
+std::string OpenLBERLibraryName = kReleases[0].LBER;
 
 namespace {
 
@@ -64,7 +86,7 @@
 // Tries the system loader's own search first, then the "ldap/" folder, then "ldap/" under
 // BaseSearchPath; the first hit wins. With BaseSearchPath "/opt/srv" the last try is
 // "/opt/srv/ldap/" plus the name, and the slash is added only when missing. Failure is a null
-// result, which the constructor turns into an exception.
+// result, which makes the constructor reject the pair that the name belongs to.
 void* LoadOne(const std::string& Name) {
   if (void* H = rtl::LoadLibrary(Name)) return H;
   if (void* H = SystemUnit::LoadSmartLibrary("ldap/" + Name)) return H;
@@ -74,6 +96,20 @@
     if (void* H = SystemUnit::LoadSmartLibrary(Base + "ldap/" + Name)) return H;
   }
   return nullptr;
+}
+
+/// The reason given when LoadOne finds the library nowhere.
+std::string NotFoundText(const std::string& Name) {
+  return "Cannot load one of libraries: " + Name + "/ldap/" + Name;
+}
+
+// The pairs the constructor may use, in order. A changed name is a decision of the administrator,
+// so it is never replaced by a known release. The pointers of a configured pair lead into the
+// global names.
+std::vector<TLibraryPair> LibraryPairs() {
+  if (OpenLDAPLibraryName == kReleases[0].LDAP && OpenLBERLibraryName == kReleases[0].LBER)
+    return std::vector<TLibraryPair>(std::begin(kReleases), std::end(kReleases));
+  return {TLibraryPair{OpenLDAPLibraryName.c_str(), OpenLBERLibraryName.c_str()}};
 }
 
 }  // namespace
@@ -134,34 +170,24 @@
   int (*ldap_parse_page_control)(PLDAP, TLDAPControl**, int*, BerVal**);
   void (*ldap_control_free)(TLDAPControl*);
   void (*ldap_controls_free)(TLDAPControl**);
+
+  /// Fills the slots from a loaded pair (API: libldap, BER: liblber) and tells whether every
+  /// required function was found.
+  bool BindAll(void* API, void* BER);
 };
 
-// make_unique value-initialises the table, so every slot is null until it is bound.
-TWindowsOpenLDAPDriver::TWindowsOpenLDAPDriver() : F(std::make_unique<TEntryPoints>()) {
-  // Needed on each failure path after the first load, because the destructor does not run for an
-  // object whose constructor throws.
-  auto Unload = [this] {
-    rtl::FreeLibrary(FBERH);
-    rtl::FreeLibrary(FAPIH);
-    FBERH = FAPIH = nullptr;
-  };
-  FAPIH = LoadOne(OpenLDAPLibraryName);
-  if (!FAPIH)
-    throw rtl::Exception("Cannot load one of libraries: " + OpenLDAPLibraryName + "/ldap/" + OpenLDAPLibraryName);
-  FBERH = LoadOne(OpenLBERLibraryName);
-  if (!FBERH) {
-    Unload();
-    throw rtl::Exception("Cannot load one of libraries: " + OpenLBERLibraryName + "/ldap/" + OpenLBERLibraryName);
-  }
+// May run once for each pair tried. Every slot is assigned each time, with null for an absent
+// function, so no address from a rejected pair stays behind.
+bool TWindowsOpenLDAPDriver::TEntryPoints::BindAll(void* API, void* BER) {
   // Stores the address, or null, in a slot of whatever function type and tells whether it was
   // found. BerToo also allows the LBER library as a source.
-  auto Bind = [this](auto& Slot, const char* Name, bool BerToo) {
-    void* P = rtl::GetProcAddress(FAPIH, Name);
-    if (!P && BerToo) P = rtl::GetProcAddress(FBERH, Name);
+  auto Bind = [API, BER](auto& Slot, const char* Name, bool BerToo) {
+    void* P = rtl::GetProcAddress(API, Name);
+    if (!P && BerToo) P = rtl::GetProcAddress(BER, Name);
     Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(P);
     return P != nullptr;
   };
-  TEntryPoints& E = *F;
+  TEntryPoints& E = *this;
   // All collects the outcome of the required functions. A Bind call whose result is dropped is for
   // an optional function: its absence leaves a null slot but does not stop construction.
   bool All = Bind(E.ldap_init, "ldap_init", false);
@@ -209,16 +235,50 @@
   Bind(E.ldap_parse_page_control, "ldap_parse_page_control", false);
   Bind(E.ldap_control_free, "ldap_control_free", false);
   Bind(E.ldap_controls_free, "ldap_controls_free", false);
-  // This symbol is a variable, not a function. The library's "on" value for switch options is its
-  // address, so the pointer itself is kept and never read through.
-  FLDAP_OPT_ON = rtl::GetProcAddress(FAPIH, "ber_pvt_opt_on");
-  if (!FLDAP_OPT_ON) FLDAP_OPT_ON = rtl::GetProcAddress(FBERH, "ber_pvt_opt_on");
-  // Checked only after all lookups, so one missing required function rejects the whole pair and no
-  // half-usable driver exists.
-  if (!All || !FLDAP_OPT_ON) {
-    Unload();
-    throw rtl::Exception("LDAP: failed to load all needed functions");
+  return All;
+}
+
+// make_unique value-initialises the table, so every slot is null until it is bound.
+TWindowsOpenLDAPDriver::TWindowsOpenLDAPDriver() : F(std::make_unique<TEntryPoints>()) {
+  // Needed whenever a pair is rejected after its first load: the next pair must start clean, and
+  // the destructor does not run for an object whose constructor throws.
+  auto Unload = [this] {
+    rtl::FreeLibrary(FBERH);
+    rtl::FreeLibrary(FAPIH);
+    FBERH = FAPIH = nullptr;
+  };
+  // Loads and binds one pair. The result is empty on success; otherwise it is the reason, and
+  // nothing of the pair is held any more.
+  auto Attempt = [this, &Unload](const TLibraryPair& Pair) -> std::string {
+    FAPIH = LoadOne(Pair.LDAP);
+    if (!FAPIH) return NotFoundText(Pair.LDAP);
+    FBERH = LoadOne(Pair.LBER);
+    if (!FBERH) {
+      Unload();
+      return NotFoundText(Pair.LBER);
+    }
+    const bool All = F->BindAll(FAPIH, FBERH);
+    // This symbol is a variable, not a function. The library's "on" value for switch options is
+    // its address, so the pointer itself is kept and never read through.
+    FLDAP_OPT_ON = rtl::GetProcAddress(FAPIH, "ber_pvt_opt_on");
+    if (!FLDAP_OPT_ON) FLDAP_OPT_ON = rtl::GetProcAddress(FBERH, "ber_pvt_opt_on");
+    // Checked only after all lookups, so one missing required function rejects the whole pair and
+    // no half-usable driver exists.
+    if (!All || !FLDAP_OPT_ON) {
+      Unload();
+      return "LDAP: failed to load all needed functions";
+    }
+    return {};
+  };
+  // The first pair carries the configured names, so its reason is the one worth reporting when no
+  // pair can be used.
+  std::string FirstError;
+  for (const TLibraryPair& Pair : LibraryPairs()) {
+    const std::string Error = Attempt(Pair);
+    if (Error.empty()) return;
+    if (FirstError.empty()) FirstError = Error;
   }
+  throw rtl::Exception(FirstError);
 }
 
 // Once a driver has been made, both libraries stay loaded for the life of
